When the password command runs with the account library loaded, a login name longer than 15 characters is cut before it reaches the library, so the request names the wrong account. If the user's Server.ini holds no name, the library is asked to change the password of an empty one. And if the information client is gone when the user confirms the dialog, the command just ends, leaving the user to believe the password changed. A confirmed change should carry the login name up to the 31 characters a request can hold. In the other two cases the user should be told that it cannot go ahead.

With the account library loaded, the name that ends up in the request comes from OwnLoginName, which reads UserName into a 16-byte buffer. GetPrivateProfileStringA copies at most one character fewer than the buffer size, so at most 15 characters survive. The name then goes into the dialog through SetLogin, and the request reads it back from Edit1. SetLogin also cuts to 15 bytes, so the name passes two limits, each smaller than what the library road allows. PasswordChangeRequest holds 31 characters in kPasswordFieldSize bytes, and the login panel keeps names of up to 31 characters as well.

Take a UserName of "branch-office-trader7", which is 21 characters. Today OwnLoginName returns "branch-office-t", the dialog receives that, and the library is asked to change the password of "branch-office-t". At best the server refuses an unknown account, and the user gets an error that explains nothing. With the larger buffer OwnLoginName returns all 21 characters, and the request carries them unchanged.

Enlarging the buffer alone is not enough, because the request would still take the name from Edit1, after the dialog's own cut. Widening the dialog's field is not a good option either: its size matches the login buffer's layout, and it lives in another class. So I keep the name in a local ownName, read once before the dialog opens, hand it to SetLogin for display and build the request from it. Edit1 is read-only, so the user cannot have typed a different name there. The dialog still shows only the first 15 characters of a long name, and I accept that because the field is display only.

Reading the name once also means that the name shown and the name sent come from the same read of the file. Calling OwnLoginName again after the dialog would be shorter, but then a login saved in between could make the request name an account the dialog did not show. Without the library ownName stays empty and unused: the dialog still gets the name from loginBuffer_, and the information client's road needs no name from here.

The second case is a missing name. OwnLoginName passes an empty default, so a Server.ini without UserName gives an empty string, and at present that string goes straight to the library as the user. No useful change can come of it. Falling back to the name in loginBuffer_ is tempting, but the comment on OwnLoginName warns that the quote login may go with the service account, and that is not the account the user wants to change. Refusing with a clear text is the safer answer.

I put that refusal after the check of the library's entry, just before the request is built. Checking before the dialog would spare the user some typing, but a library without the entry is reported today even when no name is stored, and an early check would hide that message. In the late position the dialog opens as it does now, and the bad-library box keeps its precedence.

The third case is the combined condition after the dialog, which returns both when the result is not mrOk and when NormalClient is null. The first is a cancel and should stay silent. The second is a user who has confirmed a new password and gets no answer at all. The client can be deleted on a lost connection while the dialog is up, and the command probably also opens when only the real-time client exists. I split the condition: for mrOk with a null NormalClient the user now sees a box saying that there is no connection and the password is not changed, whereas today the function simply returns. A cancel with a null client still returns without a box.

I keep the client requirement for the library road too, although the library probably does not use NormalClient itself. Dropping it would let a change run in a state where it is refused today, which is a different decision from telling the user. Both refusals share one small helper, ShowNotChanged, so they have the same caption and flags. They appear while ModalFlags is still in force, just as the bad-library box does, so the window's state during the box is nothing new.

A test should pin down the name first: with a fake library entry, a 21-character UserName must arrive whole, a name of 15 characters or fewer must arrive as before, and one of 40 characters must arrive as its first 31. With UserName missing, the entry must not be called and one box must appear. For the lost client, the dialog host can clear NormalClient before returning mrOk, and the test expects one box and no change request. The same host returning mrCancel must produce no box. Any existing test that expects silence after mrOk without a client would need its expectation updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // The login password change: the dialog, then the road the account library
 // decides (its entry, directly or through the loopback relay) or, without
-// the library, the information client's change request.
+// the library, the information client's change request. A confirmed change
+// that cannot take its road is answered with a box, never dropped silently.
 #include <string.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 
 constexpr const char *kNotLoggedInText = "登录成功后才能修改密码。  ";
 constexpr const char *kBadLibraryText = "ZERezuvirOve.dll 不正确，无法修改密码。  ";
+constexpr const char *kNoClientText = "没有信息服务器的连接，密码没有修改。  ";
+constexpr const char *kNoOwnNameText = "没有找到您的登录用户名，无法修改密码。  ";
 // The information client takes the new password from a buffer of this size.
 constexpr int kClientPasswordSize = 16;
 
@@ -37,12 +40,19 @@
   ~ModalFlags() { ModalDialogOpen = KeyRouterPaused = false; }
 };
 
-// The user's own name: with the account library the quote login may go
-// with the service account, but the password changed is the user's.
+// The user's own name, as long as a change request can hold it (at most 31
+// characters): with the account library the quote login may go with the
+// service account, but the password changed is the user's. Empty when the
+// user's Server.ini holds no name.
 std::string OwnLoginName() {
-  char name[16] = {};
+  char name[kPasswordFieldSize] = {};
   GetPrivateProfileStringA("Server", "UserName", "", name, sizeof name, UserServerIniPath().c_str());
   return name;
+}
+
+// The box of a confirmed change that cannot be sent.
+void ShowNotChanged(HWND owner, const char *text) {
+  MessageBoxA(owner, text, "提示", MB_TOPMOST | MB_ICONWARNING);
 }
 
 void ShowNotice(HWND owner, const PasswordNotice &notice) {
@@ -59,11 +69,20 @@
   // The library is only looked for: the login panel loads it when installed.
   HMODULE library = GetModuleHandleA(kAccountLibrary);
   auto dialog = std::make_unique<TChangeDiag>(this);
-  dialog->SetLogin(library != nullptr ? OwnLoginName().c_str() : loginBuffer_, loginBuffer_ + 16);
+  // The dialog cuts the name it shows to 15 characters, so the library's
+  // request takes the name from here and not from the dialog.
+  const std::string ownName = library != nullptr ? OwnLoginName() : std::string();
+  dialog->SetLogin(library != nullptr ? ownName.c_str() : loginBuffer_, loginBuffer_ + 16);
   dialog->AccountLibraryLoaded = library != nullptr;
   ModalFlags flags;
   const int result = MenuHost().RunPasswordDialog(*dialog);
-  if (result != mrOk || NormalClient == nullptr) return;
+  if (result != mrOk) return;
+  // The information client can go while the dialog is open, or be missing
+  // from the start when only the real-time client exists.
+  if (NormalClient == nullptr) {
+    ShowNotChanged(Handle, kNoClientText);
+    return;
+  }
 
   if (library == nullptr) {
     char fresh[kClientPasswordSize] = {};
@@ -79,7 +98,13 @@
     MessageBoxA(Handle, kBadLibraryText, "错误", MB_TOPMOST | MB_ICONERROR);
     return;
   }
-  const PasswordChangeRequest request(dialog->Edit1->Text().c_str(), dialog->Edit2->Text().c_str(),
+  // Without a name there is no account to change; the login buffer's name
+  // may be the service account and does not stand in for it.
+  if (ownName.empty()) {
+    ShowNotChanged(Handle, kNoOwnNameText);
+    return;
+  }
+  const PasswordChangeRequest request(ownName.c_str(), dialog->Edit2->Text().c_str(),
                                       dialog->Edit3->Text().c_str());
   ShowNotice(Handle, ChangePasswordThroughLibrary(entry, request, ReadPasswordServerSettings()));
 }
